The graph chooser puts every ADC input and every value of a custom channel into one flat list under its parent. With dozens of inputs or values, that list is tedious to scroll through. Long lists should be divided: the first 32 entries stay directly below "ADC" or "Channel n", and later ones go into sub-items of 32, named by their first number, such as "Inputs from 33" or "Values from 32". Entries inside a sub-item must still give the same graph tokens, and a graph's search texts must lead to its entry there. Lists of up to 32 entries stay as they are.

The tree is built from two lists whose length comes from the hardware configuration. For group 6, the loop appends one "Input n" item per input directly below the group item, up to `inputCount`. For a custom channel, the loop appends one item per value directly below the channel item, followed by "Norm". Neither loop has any structure for long lists, so 200 values become 200 siblings.

Such lengths are possible. `Channel::nValues` is a `uint8_t`, so a custom channel can define up to 255 values. `maxInputCount` is a `uint32_t` that the selected port's nodes report. A user looking for input 120 has to scroll past 119 others, and each of those can be expanded to show its "FFT" child as well.

Sub-items are the natural answer in a tree, but the tree is more than a display. An item's text and its ancestors' texts are turned into tokens by `GraphItemTokens`, and `GraphSearchTexts` produces the path back. A new level therefore has to be understood in both directions, otherwise selecting an input yields the wrong graph, or an existing graph can no longer be located.

The main constraint is that `GraphSearchTexts` receives only a `GraphSpec`. It does not know how many inputs the current tree lists. If a sub-item were labelled "Inputs 33 to 40" because the list ends at 40, the search could not reproduce that text. So I name a range by its first number alone. `RangeText` derives that number from the index, by subtracting the index modulo 32 and adding the number at which the list starts.

I also considered dividing the whole list once it exceeds a threshold, so that inputs 1 to 32 would move into a range of their own. Then the place of input 3 would depend on the list's length, and the search would have to try a range text that often has no item. Leaving the first 32 entries directly below the parent avoids this. An entry's place depends only on its own index, and short lists keep their present shape without a special case.

The two lists number their entries differently: inputs are shown from 1, channel values from 0. I describe each list with a small `NumberedList` that holds the function for its item text, its range prefix and its first number. `AppendNumberedList`, `RangeText` and `IsRangeText` work from that description, so the text used for building and the text used for searching come from the same place. Two hand-written loops with their own modulo arithmetic could easily drift apart by one.

Take an ADC group with 40 inputs. Today "ADC" gets 40 children. With the change it gets 33: "Input 1" to "Input 32", then "Inputs from 33", which holds "Input 33" to "Input 40". For input 40 the index is 39, 39 modulo 32 is 7, and 39 minus 7 plus 1 gives 33. The search texts for that graph are "ADC", "Input 40" today and become "ADC", "Inputs from 33", "Input 40".

Going upward from that item, the texts are "Input 40", "Inputs from 33", "ADC". The present token code has no rule for the middle text and would insert it as a token between "ADC" and "39". I skip range texts before any other translation, so the tokens are "ADC", "39", exactly as for an input directly below the group. The prefix "Inputs from " does not collide with the existing test for "Input ", because an "s" stands where that test expects the blank.

Skipping also settles what a range item means when the user selects it itself. It contributes no token, so it gives the same tokens as its parent: "ADC" for an input range, and "Custom", "5" for a value range below channel 5. According to the header, a group item and a "Channel c" item both stand for the disabled graph, which suits an item that is only a container.

For custom channels the order of the skip matters. The channel branch puts the channel number behind the first token if there already is one. For value 35 of channel 5, the texts "35", "Values from 32", "Channel 5", "Custom" must become "Custom", "35", "5". If the range text stayed in, it would be the front token when the channel is handled, and the channel number would end up behind the range text instead of behind the value index.

The norm needs care on the search side. "Norm" stays directly below its channel, after the ranges, so a norm graph must not get a range text even if its index happens to be 32 or more. I therefore add the range for a custom graph only when its group function is not `GroupFunction::Norm`. A custom graph with the Euler function is searched by its plain index today, so it does get the range. For ADC the range is set only in the branch that also produces "Input n", which leaves the other group functions with the texts they have now.

There is one visible difference when a graph's entry is missing. With 40 inputs, a graph of input 45 ends at "ADC" today. After the change it ends at "Inputs from 33", since that range exists but "Input 45" does not. This matches the rule that `FindGraphItem` returns the closest item reached, and I add the example to its comment. If the range is missing too, its text is passed over and the result is still the group.

The layout dialog descends its own tree control using `GraphSearchTexts` and calls `GraphItemTokens` for selections, so it picks up both directions without knowing about ranges. It probably copies the model tree recursively, to any depth. That still has to be checked, because a copy limited to a fixed number of levels would lose the "FFT" items inside a range.

Tests should pin the boundary for both lists: 32 entries give no range, while 33 give one range with a single entry. A round trip over every input item and every channel value item in a tree with more than 64 entries covers two ranges, and should include the "FFT" children. I would also check that a range item gives its parent's tokens, that "Norm" is still found directly below a long channel, and that input 45 in a list of 40 ends at "Inputs from 33".

@@ -4,7 +4,9 @@
  * root and turns the texts into tokens; FindGraphItem goes the other way, taking the texts of a
  * graph from GraphSearchTexts and descending from the root. Both directions share the tables
  * below, so an item's text is also the key it is found by, and a status, GNSS or Euler text stands
- * for its position in its table. No state is kept between calls.
+ * for its position in its table. Long lists of inputs or channel values are divided into range
+ * items ("Inputs from 33"); these only hold other items and stand for no token. No state is kept
+ * between calls.
  */
 #include "wx/plotlayout/GraphChooserRules.h"
 
@@ -55,6 +57,11 @@
 constexpr std::array<const char*, 3> kAxisTexts = {"x", "y", "z"};
 constexpr std::array<const char*, 3> kEulerTexts = {"Roll", "Pitch", "Yaw"};
 
+// How many inputs or channel values are listed directly below their parent, and how many each
+// range item after them holds. Because the first ones stay outside any range, the place of an
+// entry follows from its index alone, whatever the length of the list.
+constexpr uint32_t kItemsPerRange = 32;
+
 // Group texts that differ from the type names they stand for.
 struct GroupTypeName {
   const char* group;
@@ -79,11 +86,59 @@
 
 wxString Decimal(unsigned long number) { return wxString::Format("%lu", number); }
 
+// Inputs are shown from 1, the values of a custom channel from 0.
+wxString InputText(uint32_t index) { return wxString::Format("Input %u", index + 1); }
+wxString ChannelValueText(uint32_t index) { return wxString::Format("%u", index); }
+
+// A list of numbered items that is divided into ranges when it is long.
+struct NumberedList {
+  // The text of the item with this index, counted from 0.
+  wxString (*itemText)(uint32_t index);
+  // Followed by the number of the first item in the range.
+  const char* rangePrefix;
+  // The number shown for index 0.
+  uint32_t firstNumber;
+};
+constexpr NumberedList kInputList = {&InputText, "Inputs from ", 1};
+constexpr NumberedList kChannelValueList = {&ChannelValueText, "Values from ", 0};
+
+// The text of the range item that holds the item with this index; empty for the items listed
+// directly below the parent. It names only the start of the range, as a search does not know where
+// the list ends. Input index 39 gives "Inputs from 33".
+wxString RangeText(const NumberedList& list, uint32_t index) {
+  if (index < kItemsPerRange) return wxString();
+  const uint32_t rangeStart = index - index % kItemsPerRange;
+  return list.rangePrefix + Decimal(rangeStart + list.firstNumber);
+}
+
+// Whether an item text is that of a range item of either list.
+bool IsRangeText(const wxString& text) {
+  for (const NumberedList& list : {kInputList, kChannelValueList}) {
+    wxString rest;
+    unsigned long number = 0;
+    if (text.StartsWith(list.rangePrefix, &rest) && rest.ToULong(&number, 10)) return true;
+  }
+  return false;
+}
+
 // An item followed by its "FFT" child.
 GraphTree::Item AppendWithFft(GraphTree& tree, GraphTree::Item parent, const wxString& text) {
   const GraphTree::Item item = tree.Append(parent, text);
   tree.Append(item, "FFT");
   return item;
+}
+
+// The items of a numbered list, each with its "FFT" child. The first ones go directly below the
+// parent, the others below range items that follow them.
+void AppendNumberedList(GraphTree& tree, GraphTree::Item parent, const NumberedList& list,
+                        uint32_t count) {
+  GraphTree::Item target = parent;
+  for (uint32_t index = 0; index < count; ++index) {
+    const bool startsRange = index > 0 && index % kItemsPerRange == 0;
+    // Range items are siblings: each one is appended to the parent, not to the range before it.
+    if (startsRange) target = tree.Append(parent, RangeText(list, index));
+    AppendWithFft(tree, target, list.itemText(index));
+  }
 }
 
 void AppendGroup(GraphTree& tree, uint32_t group, const GraphTreeInputs& inputs) {
@@ -108,9 +163,7 @@
       // billion inputs. With a minimum of 2 and a largest count of 4, four inputs are listed.
       const uint32_t least = static_cast<uint32_t>(std::max(inputs.minAdcInputs, 0));
       const uint32_t inputCount = std::max(least, inputs.maxInputCount);
-      for (uint32_t input = 1; input <= inputCount; ++input) {
-        AppendWithFft(tree, item, wxString::Format("Input %u", input));
-      }
+      AppendNumberedList(tree, item, kInputList, inputCount);
       break;
     }
     case 8: {
@@ -146,10 +199,8 @@
         const GraphTree::Item channelItem =
             tree.Append(item, wxString::Format("Channel %u", channel));
         // Values count from 0, unlike inputs and quaternion parts: three values give "0", "1" and
-        // "2", followed by "Norm".
-        for (uint32_t v = 0; v < values; ++v) {
-          AppendWithFft(tree, channelItem, wxString::Format("%u", v));
-        }
+        // "2", followed by "Norm". The norm stays directly below the channel, behind any ranges.
+        AppendNumberedList(tree, channelItem, kChannelValueList, values);
         AppendWithFft(tree, channelItem, "Norm");
       }
       break;
@@ -188,11 +239,15 @@
 
 // Texts arrive from the item upward and tokens are put in front, so the result reads from the
 // group down. "FFT", "Roll", "Orientation" become "FFT", then "0", "Euler", "FFT", and finally
-// "Quaternion", "0", "Euler", "FFT".
+// "Quaternion", "0", "Euler", "FFT". A range item adds no token: "Input 40", "Inputs from 33",
+// "ADC" become "ADC", "39", and a range item by itself gives the tokens of its parent.
 std::vector<wxString> GraphItemTokens(const std::vector<wxString>& textsUpward) {
   std::vector<wxString> tokens;
   for (wxString text : textsUpward) {
     if (text.empty() || text == "Root") break;
+    // Has to be left out before a channel is handled, which puts its number behind the front token
+    // and expects the value index there.
+    if (IsRangeText(text)) continue;
     for (const GroupTypeName& name : kGroupTypeNames) {
       if (text == name.group) text = name.type;
     }
@@ -245,7 +300,8 @@
 
 // Gives the item texts on the way from the group down to the graph, the order FindGraphItem
 // descends in. A Quaternion graph with the Euler function and index 1 starts with "Orientation",
-// "Pitch". A disabled graph gives none.
+// "Pitch". A disabled graph gives none. An input or channel value that lies in a range has the
+// text of the range item before its own: ADC index 39 gives "ADC", "Inputs from 33", "Input 40".
 std::vector<wxString> GraphSearchTexts(const GraphSpec& graph) {
   std::vector<wxString> texts;
   if (graph.IsDisabled()) return texts;
@@ -260,6 +316,8 @@
 
   const uint32_t index = graph.index;
   wxString indexText;
+  // Stays empty, and is then dropped by add, unless the item lies in a range.
+  wxString rangeText;
   // The group function is tested before the value type, as a norm or an angle replaces the text
   // the index would otherwise get.
   if (graph.groupFunction == GroupFunction::Norm) {
@@ -283,7 +341,10 @@
       // The index text stays empty and add drops it, so the search goes from the group straight to
       // the value function.
       case ValueType::IMA: break;
-      case ValueType::ADC: indexText = wxString::Format("Input %u", index + 1); break;
+      case ValueType::ADC:
+        rangeText = RangeText(kInputList, index);
+        indexText = InputText(index);
+        break;
       case ValueType::Quaternion: indexText = wxString::Format("Quaternion %u", index + 1); break;
       case ValueType::Status: indexText = StatusValueText(index); break;
       case ValueType::GPS: indexText = GnssValueText(index); break;
@@ -295,10 +356,13 @@
   if (graph.valueType == ValueType::Custom) {
     // Values sit below their channel.
     add(wxString::Format("Channel %u", graph.channel));
-    add(indexText);
-  } else {
-    add(indexText);
-  }
+    // The norm is never in a range, whatever index the graph carries.
+    if (graph.groupFunction != GroupFunction::Norm) {
+      rangeText = RangeText(kChannelValueList, index);
+    }
+  }
+  add(rangeText);
+  add(indexText);
   // Comes last because an "FFT" item is a child of the value it applies to.
   add(GetValueFunctionName(static_cast<uint32_t>(graph.valueFunction)));
   return texts;
@@ -317,7 +381,8 @@
   // A text without a match is passed over and the next one is tried from the same item. The result
   // is thus the closest item reached, or the root if nothing matched; a caller cannot tell from it
   // alone whether the whole path was found. Status index 10, for example, has a text but no item,
-  // so the search gets no deeper than the group.
+  // so the search gets no deeper than the group. In a list of 40 inputs, a graph of input 45 ends
+  // at the range item "Inputs from 33".
   for (const wxString& text : GraphSearchTexts(graph)) item = FindChildItem(tree, item, text);
   return item;
 }
